When the helper process behind the private PostgreSQL server dies early, a test learns almost nothing. A failed `stop()` or `start()` leaves `error()` empty, and a connection setting cut off in mid-line is accepted as if the server were running. I want an early end reported as a failure that says whether the helper exited, with which status, or which signal killed it, and quotes any unfinished line. That reason should survive later commands. An empty line from a live helper should also get its own message. Answers that arrive complete should work as they do today, and so should skip reasons.

The conversation with the helper runs through `readLine`, which collects characters until it meets a line break or `EOF` and returns the text. Its two ways of stopping look the same to the caller. An empty string can mean an empty line or a dead helper, and a non-empty string can be a whole line or the first half of one. Both problems I want to solve start from this lost distinction.

The first problem shows in `ask`. Any answer other than `"ok"` is copied into `error_`, so a helper that dies during a command stores an empty string there. The store tests write `ASSERT_TRUE(server().stop()) << server().error();`, and in that case the assertion fails with no explanation after it. The copy also overwrites whatever reason `error_` held before.

The second problem is in the constructor. It checks only that the first line starts with `"conninfo "` and takes the rest as the connection setting. Suppose the helper sends `conninfo host=/tmp/q port=54` and is killed before the line break. Today `conninfo_` becomes `host=/tmp/q port=54`, and `running()` returns true because that string is not empty. The test then fails later, on a connection attempt that points at the wrong cause.

The missing information is easy to get, because the helper is our child process and `waitpid` gives its status. The destructor already calls `waitpid`, but it throws the status away, and by then the tests are over. So the wait has to move to the moment when the end is noticed, and the status has to be turned into text. `WIFEXITED` and `WIFSIGNALED` cover the two cases that matter, and `strsignal` adds a readable name to the signal number, which needs `<cstring>`.

For the distinction itself, I give `readLine` a `bool& whole` parameter that is true only if a line break was read. I could call `std::feof` after each read instead, but then every caller would have to remember to do so, and a read error would need a separate `std::ferror` check. With the parameter, a read error counts as an end as well, which is right because no further answer can be trusted.

Closing down and waiting go into one function, `endHelper`, which takes `pid_`, `to_` and `from_` by reference. The order inside it matters. If the helper has closed only its output, it may still be waiting for input, so `to` must be closed before `waitpid` or both sides would wait for each other. The destructor has the same constraint today, so it should call the same function rather than keep a second copy of the sequence. Its result is simply ignored there.

Resetting the three arguments is what makes an early wait safe. Once the child has been reaped, its pid may be given to another process, and the streams have been closed. With `pid_` at -1 and both pointers null, the destructor's later call closes nothing and skips the wait. The same reset helps in `ask`: its guard on `to_` and `from_` returns false at once for every later command, and `error_` still holds the reason the helper ended.

With the new lines, a helper that exits with status 1 after being sent `stop` gives the error `stop: the server's helper ended without a word, with exit status 1`, where the present lines give an empty string. I put the command in front because a test may stop and start the server in turn, and the two failures should be easy to tell apart. The cut-off setting from the earlier example, with a helper killed by signal 9, leaves `conninfo_` empty and sets `error_` to `the server's helper ended on signal 9 (Killed) in the middle of the line "conninfo host=/tmp/q port=54"`.

The order of the checks in the constructor needs some care. I test for `"skip "` first, whether or not the line is complete, so a skip reason without a final line break still skips the test as it does now. A shortened reason is still a reason to skip, and turning it into a failure would punish machines that have no server at all. Next comes the check for an unfinished line, and only after it the `"conninfo "` case, so a connection setting is accepted only when it is whole. An unfinished `ok` in `ask` is also treated as a failure, since the helper has already ended by then.

An empty line that does end in a line break is a different matter, because the helper is still there. The constructor currently claims that the helper ended without a word, which is false in that case, while `ask` stores an empty error. Both now say that the helper sent an empty line. The pipes stay open, and any other complete answer still goes into `error_` word for word.

There are two limits I accept. If the helper dies after a good start, `conninfo_` keeps its value, so `running()` stays true. Clearing it would change a string that `conninfo()` hands out by reference, and tests may still hold that reference. Also, the end of the helper's output only arrives when every process holding that pipe has closed it. Whether the database server inherits the helper's output still has to be checked in the helper. If it does, a killed helper could leave the read blocked, as it would today. I do not add a time limit for that, because a slow machine would then fail tests that pass now.

A test should pin down three things. After a helper dies during `stop()`, the call returns false and `error()` names the exit status or signal. A following `start()` also returns false and leaves that text as it is. A first line cut off after `conninfo ` leaves `running()` false and `error()` set. The ordinary stop and start cycle should go on passing, and the destructor should return promptly after an early end, since there is no child left for it to wait for.

@@ -2,6 +2,7 @@
 #include "pg_server.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,20 +11,52 @@
 // Runs a PostgreSQL server through a Python helper and talks to it over two pipes, one line at a
 // time. The constructor starts the helper and sorts its first line into a connection setting, a
 // reason to skip or an error. Later commands each send a line and wait for one answer, so they
-// must not overlap. The destructor ends the helper's input and waits for it to exit.
+// must not overlap. If the helper ends early, the call that notices it closes the pipes, waits for
+// the helper and puts its exit status or signal in the error. Otherwise the destructor ends the
+// helper's input and waits for it to exit.
 extern char** environ;
 
 namespace testpg {
 namespace {
 
-// The line break is dropped. At the end of the input it returns what it has, so a helper that died
-// gives an empty line.
-std::string readLine(std::FILE* f) {
+// The line break is dropped. At the end of the input it returns what it has and sets whole to
+// false, so a helper that died is not mistaken for one that sent a short or empty line.
+std::string readLine(std::FILE* f, bool& whole) {
     std::string line;
     int c;
     while ((c = std::fgetc(f)) != EOF && c != '\n')
         line += static_cast<char>(c);
+    whole = c == '\n';
     return line;
+}
+
+// Closes the pipes, waits for the helper to exit and says how it did. The arguments are reset, so
+// a second call neither closes nor waits again.
+std::string endHelper(pid_t& pid, std::FILE*& to, std::FILE*& from) {
+    // This must come before waitpid, which would otherwise wait for a helper still waiting for
+    // input.
+    if (to)
+        std::fclose(to); // the helper shuts the server down at the end of its input
+    if (from)
+        std::fclose(from);
+    to = from = nullptr;
+    int status = 0;
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (reaped && WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (reaped && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "in an unknown way";
+}
+
+// The error for a helper that ended where a whole line was due; rest is what it still sent.
+std::string describeEnd(const std::string& rest, const std::string& how) {
+    if (rest.empty())
+        return "the server's helper ended without a word, " + how;
+    return "the server's helper ended " + how + " in the middle of the line \"" + rest + "\"";
 }
 
 } // namespace
@@ -61,26 +94,21 @@
     from_ = ::fdopen(out[0], "r");
     // Blocks until the helper has reported, so the outcome is settled when the constructor
     // returns.
-    const std::string first = readLine(from_);
-    if (first.starts_with("conninfo "))
+    bool whole = false;
+    const std::string first = readLine(from_, whole);
+    // A reason to skip holds even if its line was cut short; a connection setting does not.
+    if (first.starts_with("skip "))
+        skip_ = first.substr(5);
+    else if (!whole)
+        error_ = describeEnd(first, endHelper(pid_, to_, from_));
+    else if (first.starts_with("conninfo "))
         conninfo_ = first.substr(9);
-    else if (first.starts_with("skip "))
-        skip_ = first.substr(5);
     else
-        error_ = first.empty() ? std::string("the server's helper ended without a word") : first;
+        error_ = first.empty() ? std::string("the server's helper sent an empty line") : first;
 }
 
 PrivateServer::~PrivateServer() {
-    // This must come before waitpid, which would otherwise wait for a helper still waiting for
-    // input.
-    if (to_)
-        std::fclose(to_); // the helper shuts the server down at the end of its input
-    if (from_)
-        std::fclose(from_);
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    endHelper(pid_, to_, from_);
 }
 
 std::string PrivateServer::conninfo(const std::string& database) const {
@@ -91,14 +119,21 @@
 }
 
 bool PrivateServer::ask(const char* command) {
+    // Both are null once the helper has ended early; error_ then still holds the reason.
     if (!to_ || !from_)
         return false;
     std::fprintf(to_, "%s\n", command);
     // Without the flush the command could stay in our buffer while both sides wait for each other.
     std::fflush(to_);
-    const std::string answer = readLine(from_);
+    bool whole = false;
+    const std::string answer = readLine(from_, whole);
+    if (!whole) {
+        const std::string how = endHelper(pid_, to_, from_);
+        error_ = std::string(command) + ": " + describeEnd(answer, how);
+        return false;
+    }
     if (answer != "ok")
-        error_ = answer;
+        error_ = answer.empty() ? std::string("the server's helper sent an empty line") : answer;
     return answer == "ok";
 }
 
